The meter table definitions repeat their column names as plain strings, once in the field list and again in the key and the column groups. Nothing here notices when those strings disagree, when a field or group name is used twice, or when both meter kinds end up with the same table name. Such a slip gets into the table list and shows up only later, away from the definition that caused it. A debug build should stop as soon as an inconsistent meter table is defined and name that table. The present tables, their order and release builds must stay as they are.

Each helper hands a braced Table straight to t.push_back. The compiler checks that the braces have the right shape, and that is the whole check. The key and the column groups are lists of QString, so a column name in them is only text. Nothing ties it to the field of the same name a line or two above.

The periods table shows this in its smallest form. Its fields are ENr, AbrJahr, Zaehler1 and Zaehler2, its key is ENr, and its one group is AbrJahr on the column AbrJahr. If someone types the group's column as AbrJhar, push_back accepts the table as readily as the correct one. The list then carries an index on a column that does not exist, and the mistake probably surfaces only when SQLite is asked to create that index for a new data folder.

The per-kind tables have a second weak spot, because their names are computed. The readings table is k.prefix plus ZAEHLERSTAND, and the register takes k.registerTable as it stands. If both kinds carried the prefix W, the list would hold WZAEHLERSTAND twice, and push_back would not object. A lookup by name would then probably find only one of the two, so electricity readings could land among the water readings without any complaint at the definition.

Field names can clash as well. The bill takes its price and base columns from the MeterKind, and the shared settings table is assembled by pushing onto a vector. A second Rechnungstext pushed there would give two fields of one name, which SQLite refuses in a table. Today that vector goes into the Table exactly as it is.

I want the check where the table enters the list, because that is the one point at which the name, fields, key and groups are all known together. A small addTable in the anonymous namespace can take the finished Table, verify it and append it. The helpers keep their brace lists and change only the call in front of them. Since addTable(t, { is as long as t.push_back({, the continuation lines stay aligned.

One alternative is to name each column through a constant, so that the compiler catches a misspelling. That would roughly double the text of these definitions and spoil their main virtue, which is that a table can be read off in a few lines. It would also do nothing against two tables or two groups of the same name. Checking the finished Table covers these cases with much less text.

For the reaction I choose Q_ASSERT_X over an exception or a skipped table. The definitions are fixed at compile time, so an inconsistency is a programming mistake and not a condition the running program can handle. Leaving out a bad table would only move the failure further away. The assertion passes the table's name as its location and a short sentence as its message, so a developer is pointed at the definition to mend. In a release build the conditions are not evaluated, and addTable comes down to loops without effect and one push_back.

Most of the rules count how often a name occurs in a vector. Field, Index and Table all have a member called name, so one template, countOf, serves all three. The table's own name must occur zero times in the list so far, while each field and each group must occur exactly once within its own table. A key column or group column has to occur at least once among the fields, which hasFields tests for a whole QStringList.

The comparison ignores case, because SQLite treats column and table names that way. Two fields called Stand and STAND would clash in the database, so they have to count as a clash here too. The other side of that choice is that a group column written abrjahr still matches the field AbrJahr. SQLite accepts that spelling, so I do not treat it as an error.

There is one further rule that the consumption and periods tables depend on. Both declare ENr with autoinc, which the schema maps to INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows that only for a single-column primary key. So an AutoInc field has to be the only key column of its table. The readings table declares ENr as a required integer, so this rule does not concern it. An empty key stays allowed because the Table type permits one, whereas a group without columns is rejected, since no index can be built from it.

With concrete values, the periods table for prefix W has the name WZEITRAUM, the key ENr and the group AbrJahr. Under the new lines countOf gives 0 for WZEITRAUM in the list, 1 for each field and 1 for the group, both column lists are found, and the table is appended just as push_back does now. With AbrJhar as the group's column, the present line appends the table silently. The new one stops a debug build at the group check with WZEITRAUM as the location. With the prefix W used for both kinds, the second WZAEHLERSTAND makes countOf return 1 instead of 0, and the first assertion fires.

The check has its limits. If the price and base names in a MeterKind were swapped, both would still be valid and distinct fields, and nothing in the Table itself would look wrong. Catching that would take a second copy of the expected names, which is a matter for a test. The cost needs no thought: the counts are quadratic in the number of fields, but these tables are small, and the list is probably built only once per run.

addTable takes the Table by value and moves it into the vector, so the checks add no further copy of the fields. That calls for utility beside algorithm, and I include QtGlobal for the assertion macro. A test should build the whole list in a debug build, which runs every assertion over the real definitions. It should also pin down the meter tables' names and order, because these must not change. Schema.cpp calls addMeterTables with its list as before and needs no change.

@@ -4,9 +4,15 @@
  * bills. addMeterTables is the one entry point and appends to the caller's list. Each helper
  * appends exactly one Table, built from a brace list of name, fields, key columns and named column
  * groups. The per-kind helpers read only the MeterKind, so the water and electricity tables differ
- * only in their names and in the two bill columns for unit price and base share.
+ * only in their names and in the two bill columns for unit price and base share. Every table goes
+ * through addTable, which in debug builds stops at a definition whose names do not fit together.
  */
 #include "Schema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelo::store {
 
@@ -21,6 +27,55 @@
     QString priceField;    // the bill's price per unit: CbmPreis, KwhPreis
     QString baseField;     // the bill's share of the main meter's base amount
 };
+
+// How many of the fields, column groups or tables carry the name. SQLite does not tell names
+// apart by case, so neither does the count.
+template <typename Named>
+auto countOf(const std::vector<Named> &items, const QString &name)
+{
+    return std::count_if(items.begin(), items.end(), [&name](const Named &item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether each of the columns is a field of the table.
+bool hasFields(const Table &table, const QStringList &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&table](const QString &column) {
+        return countOf(table.fields, column) > 0;
+    });
+}
+
+// Appends the table to the list. The key and the column groups repeat the field names as plain
+// text, and the per-kind names are put together from the MeterKind, so the compiler cannot see a
+// slip in them. The assertions do, and report the table they found it in.
+void addTable(std::vector<Table> &t, Table table)
+{
+    Q_ASSERT_X(countOf(t, table.name) == 0, qPrintable(table.name), "the table is defined twice");
+
+    for (const Field &field : table.fields) {
+        Q_ASSERT_X(countOf(table.fields, field.name) == 1, qPrintable(table.name),
+                   "two fields have the same name");
+        // SQLite counts up only a primary key that consists of this one column.
+        Q_ASSERT_X(field.type != FieldType::AutoInc || table.key == QStringList{field.name},
+                   qPrintable(table.name), "an autoinc field is not the only key column");
+    }
+
+    // An empty key is allowed and means that the table has none.
+    Q_ASSERT_X(hasFields(table, table.key), qPrintable(table.name),
+               "a key column is not a field of the table");
+
+    for (const Index &group : table.indexes) {
+        Q_ASSERT_X(countOf(table.indexes, group.name) == 1, qPrintable(table.name),
+                   "two column groups have the same name");
+        Q_ASSERT_X(!group.fields.isEmpty(), qPrintable(table.name),
+                   "a column group has no columns");
+        Q_ASSERT_X(hasFields(table, group.fields), qPrintable(table.name),
+                   "a column of a group is not a field of the table");
+    }
+
+    t.push_back(std::move(table));
+}
 
 void addVerbrauchsabrechnung(std::vector<Table> &t)
 {
@@ -40,7 +95,7 @@
     fields.push_back(memo("Rechnungstext", 240));
     // Keyed by the one-character Kennzeichen; the empty last list gives the table no further
     // column groups.
-    t.push_back({"VERBRAUCHSABRECHNUNG", fields, {"Kennzeichen"}, {}});
+    addTable(t, {"VERBRAUCHSABRECHNUNG", fields, {"Kennzeichen"}, {}});
 }
 
 void addMeterRegister(std::vector<Table> &t, const MeterKind &k)
@@ -48,7 +103,7 @@
     // The register takes the name given in the MeterKind, where the other per-kind tables are
     // prefix plus a suffix. Guthaben and the two BetragInd amounts default to 0, so a row inserted
     // without them starts at zero. There are two lookups, by meter number ZNr and by GNr.
-    t.push_back({k.registerTable,
+    addTable(t, {k.registerTable,
                  {integer("IZNr", true), str("ZBez", 12), str("ZNr", 12), str("GNr", 10),
                   withDefault(currency("Guthaben"), "0"), integer("VPreis"), str("TextInd1", 50), str("TextInd2", 50),
                   withDefault(currency("BetragInd1"), "0"), withDefault(currency("BetragInd2"), "0"),
@@ -62,7 +117,7 @@
     // The name is prefix plus ZAEHLERSTAND, so W gives WZAEHLERSTAND. The second column group
     // takes ZNr, Jahr and Art together, which keeps readings of one meter and year apart by their
     // one-letter kind.
-    t.push_back({k.prefix + QStringLiteral("ZAEHLERSTAND"),
+    addTable(t, {k.prefix + QStringLiteral("ZAEHLERSTAND"),
                  {integer("ENr", true), integer("ZNr"), str("Ablesedatum", 10), integer("Jahr"), str("Art", 1),
                   real("Stand"), integer("ResInt")},
                  {"ENr"},
@@ -74,7 +129,7 @@
     // Unlike in the readings, the key ENr here is an autoinc field. ZNrSort holds the meter number
     // as text of up to 12 characters beside the integer ZNr, and iJahrZNrSort orders a year's rows
     // by that text.
-    t.push_back({k.prefix + QStringLiteral("VERBRAUCH"),
+    addTable(t, {k.prefix + QStringLiteral("VERBRAUCH"),
                  {autoinc("ENr"), integer("ZNr"), str("ZNrSort", 12), integer("Jahr"), integer("Stand_Alt"),
                   integer("Stand_Neu"), real("Verbrauch")},
                  {"ENr"},
@@ -85,7 +140,7 @@
 {
     // Each row pairs a billing year AbrJahr with two meter numbers; the only column group is on
     // AbrJahr.
-    t.push_back({k.prefix + QStringLiteral("ZEITRAUM"),
+    addTable(t, {k.prefix + QStringLiteral("ZEITRAUM"),
                  {autoinc("ENr"), integer("AbrJahr"), integer("Zaehler1"), integer("Zaehler2")},
                  {"ENr"},
                  {{"AbrJahr", {"AbrJahr"}}}});
@@ -97,7 +152,7 @@
     // Grund_HWW where an electricity bill has KwhPreis and Grund_HEW. The upgrade list carries a
     // schema step for these two electricity field names. RFNr defaults to 0. The group ZNr spans
     // ZNr, Jahr and RTyp; the group PNr spans PNr and Jahr.
-    t.push_back({k.prefix + QStringLiteral("ABRECHNUNG"),
+    addTable(t, {k.prefix + QStringLiteral("ABRECHNUNG"),
                  {autoinc("RNr"),           integer("ZNr"),
                   str("ZNrSort", 12),       integer("PNr"),
                   integer("Jahr"),          str("RTyp", 3),
